The step test for AnimationCurve evaluates its curve only from the first key to the last, so it does not show whether steps survive wrapping. Check that the same mix of stepped and smooth segments repeats under Loop and mirrors under PingPong, before and after the keys.

InfiniteTangentMakesAStep builds a curve with keys at 0, 2, 4 and 6. The first and last segments are steps, and the middle one is smooth. Its cases run from time 0 to time 6 and it sets neither preWrapMode nor postWrapMode, so it says nothing about a step reached through a wrapped time. PingPong is the more interesting mode here. Time runs backwards in a mirrored pass, yet a step must still hold the value of its earlier key. An evaluator that swapped the ends of the segment while mirroring would hold the wrong value, and this test would not notice.

I want to reuse exactly this curve, because one of its steps comes from an out tangent and the other from an in tangent. I therefore move its construction into a helper, StepSmoothStep, which both tests call. The existing cases keep their inputs and expected values. I could append wrapped times to the existing case table, but each row would then need a mode, and the test would mix two questions. A separate test with one looped and one mirrored expectation per time reads better and shows where the two modes differ.

Take time 8.5. The present cases stop at 6, so nothing is expected there today. In the new test, Loop brings 8.5 back to 2.5, where the smooth segment gives 6, while PingPong mirrors it to 3.5, which gives 8. On the other side, time -5 loops to 1 inside the first step and gives 1, but mirrors to 5 inside the last step and gives 9.

The chosen times reach all three segments in both modes, on both sides of the keys. I keep them away from times that wrap exactly onto a key, because a small rounding error there could land on the other side of a jump and change the result completely. Away from the jumps, a tolerance of 1e-4f is enough for the smooth values. The header defines both wrap modes and the step rule, so the expectations follow from documented behaviour and the curve code should need no change.

@@ -69,19 +69,41 @@
   EXPECT_NEAR(SlopeBefore(curve, 3), -1, 0.01f);
 }
 
-TEST(AnimationCurve, InfiniteTangentMakesAStep) {
-  AnimationCurve curve({
+// A step from 0 to 2, a straight rise from 2 to 4 and a step from 4 to 6.
+AnimationCurve StepSmoothStep() {
+  return AnimationCurve({
       {0, 1, 0, kInfinity},  // steps by its out tangent
       {2, 5, 0, 2},          // finite tangents on both sides: this segment is smooth
       {4, 9, 2, 0},
       {6, 13, -kInfinity, 0},  // the last segment steps by this in tangent
   });
+}
+
+TEST(AnimationCurve, InfiniteTangentMakesAStep) {
+  const AnimationCurve curve = StepSmoothStep();
   struct Case {
     float time;
     float expected;
   };
   const Case cases[] = {{0, 1}, {1, 1}, {1.999f, 1}, {2, 5}, {3, 7}, {4, 9}, {5, 9}, {5.999f, 9}, {6, 13}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.expected) << "at " << c.time;
+}
+
+TEST(AnimationCurve, WrappingRepeatsAndMirrorsSteps) {
+  struct Case {
+    float time;
+    float looped;
+    float pingPong;
+  };
+  // Range 6: e.g. 8.5 loops to 2.5 but mirrors to 3.5. No time wraps onto a key, where the value jumps.
+  const Case cases[] = {{-5, 1, 9}, {-2.5f, 8, 6}, {-1, 9, 1}, {7, 1, 9}, {8.5f, 6, 8}, {11, 9, 1}};
+  AnimationCurve curve = StepSmoothStep();
+  for (const Case& c : cases) {
+    curve.preWrapMode = curve.postWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(curve.Evaluate(c.time), c.looped, 1e-4f) << "looped, at " << c.time;
+    curve.preWrapMode = curve.postWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(curve.Evaluate(c.time), c.pingPong, 1e-4f) << "mirrored, at " << c.time;
+  }
 }
 
 TEST(AnimationCurve, WrapModesBeforeAndAfterTheKeys) {
